Calling doGuideInformation again on a tutorial overlay that is already up stacks the new pictures over the old ones, shifts the dialog box again and leaves it counted as ready. Let one overlay show a follow-up dialog cleanly, so a step can go from explanation to instruction.

doGuideInformation is written for one call per overlay. It adds the stage's pictures to the box without a tag, adds 20 and 8 to the box's present position, and adds a fresh pair of tap pictures under kTapHiddenTag and kTapShownTag. A second call repeats all of this on top of what is there. dialogReady_ is also only ever set to true in this function, so if the first opening has finished, the flag stays true while the second opening plays. A touch can then probably close a dialog that nobody has read.

I want the second call to replace the first dialog. Clearing all children of the box would be shorter, but the layout may have put children of its own there, so I remove only what this function adds. The tap pictures already have tags, and the dialog pictures get one as well, kPictureTag. There can be two of them, so the removal loops until no child has that tag. The presence of kTapShownTag tells me that the box has already been used. It is a better sign than the pictures, because a row may have none for a part, while the tap pair is added on every call that finds a box.

Take a box at (100, 50) and call the function with part 1 and then part 2. Today the box ends at (140, 66), with both sets of pictures and two tap pairs on it. With the change it ends at (120, 58), with the part 2 pictures and one tap pair. The first call on a fresh overlay still shifts the box to (120, 58). I also set blinkTimer_ to 0, so the new tap picture starts a full blink period.

Setting dialogReady_ to false has to come before the check for the opening sequence, because the branch for a missing sequence sets it to true at once and that must still hold. I assume that the opening sequence does not animate the box's position, which still has to be checked in the layout. A test should call the function twice on one overlay and pin down the box position, the number of children, and that isDialogReady is false until the second opening ends.

@@ -31,6 +31,8 @@
 const char* const kBurst = "particle/fangshe1/fangshe1.plist";
 // A gem's spin has ended when it stands at four full turns.
 constexpr float kSpinEnd = 1440;
+// Marks a dialog's own pictures on the box, so that a follow-up dialog can take them off.
+constexpr int kPictureTag = 10088;
 
 // The caption of each JewelSkillType 0..3.
 const char* const kCaptions[] = {"gam/g_quanpingtongqian.png", "gam/g_baoshitantan.png", "gam/g_zhuagou.png",
@@ -216,6 +218,9 @@
 
 void GameAttach::doGuideInformation(int stage, int part) {
     part_ = part;
+    // A follow-up dialog on the same overlay has to open and blink afresh.
+    dialogReady_ = false;
+    blinkTimer_ = 0;
     dialog_ = true;
     if (animationManager_ && animationManager_->hasSequence(kDialogOpening)) {
         animationManager_->runAnimationsForSequenceNamed(kDialogOpening);
@@ -229,16 +234,21 @@
         Log::error("GameAttach::doGuideInformation  gameAppend.lyti has no dialog box (tag %d)", kDialogTag);
         return;
     }
+    if (box->getChildByTag(kTapShownTag)) {
+        // The box already holds a dialog: its pictures make way, and the box keeps its one shift.
+        while (Node* old = box->getChildByTag(kPictureTag)) old->removeFromParent();
+        box->removeChildByTag(kTapHiddenTag);
+        box->removeChildByTag(kTapShownTag);
+    } else {
+        box->setPosition(box->getPositionX() + 20, box->getPositionY() + 8);
+    }
     const DialogRow& row = dialogOfStage(stage);
     // Any part other than 1 shows the instruction pictures.
     for (const DialogPicture& picture : part == 1 ? row.explanation : row.instruction) {
         Sprite* sprite = Sprite::create(picture.file);
         sprite->setPosition(picture.x, picture.y);
-        box->addChild(sprite);
-    }
-    // The shift is added to the box's present position, so a second call on the same overlay would
-    // move it again.
-    box->setPosition(box->getPositionX() + 20, box->getPositionY() + 8);
+        box->addChild(sprite, 0, kPictureTag);
+    }
     Sprite* hidden = Sprite::create("text/i_djjx1.png");
     Sprite* shown = Sprite::create("text/i_djjx2.png");
     hidden->setVisible(false);
